The preview test for real Word documents compares the page with the paragraph texts that a python-docx script prints, but it cannot tell a finished run of that script from a failed one. If python-docx is missing, or the script stops halfway through a document, the paragraphs it did not print are not looked for and the comparison still passes. The test should fail for a document whose paragraphs were not read to the end, and still run its remaining checks on that document. Small cases should pin down which script outputs count as complete.

The weak point is the hand-over between the Python script and the test. python_docx_paragraphs writes the script, runs it through testing::command_output and turns each non-blank line of the output into one expected text. The loop in the test then searches the page for those texts. Nothing on this path asks whether the script got through the document. The declaration of command_output promises only what the command writes to its standard output, so an exit status or a traceback on standard error probably never reaches the test.

That makes a failure look like success. If the import of docx raises an exception, the output is the empty string, the vector is empty, the loop over the paragraphs runs zero times and no EXPECT_NE is evaluated. A partial failure is harder to notice. If walk raises after printing "First one" and "Second", Python still flushes those two lines on exit, so the test finds both texts and says nothing about the paragraphs that should follow.

The simplest reliable signal is one that the script can give only after its work is done. A print statement placed after the call of walk runs only when walk has returned, so its line at the end of the output proves that the whole body was visited. The text of that line is kEndLine, which both the script and the C++ side use, so the two cannot drift apart. I write it without white space because each line passes through without_white_space before it is compared, and the marker has to survive that unchanged.

I consider requiring at least one paragraph instead, but that misses the partial failure and would wrongly reject a document that really has no text. Redirecting standard error into the output is no better, because a harmless warning would then be taken for a paragraph. Having the script print a count is possible too, but it needs a counter inside walk and proves little beyond what a final line proves.

The parsing moves into paragraph_texts, which takes the output as a string and returns an optional vector. An empty optional means that the script did not finish, while an empty vector means that it finished and found no text. Keeping this apart from running Python lets me test it with literal strings. It reads with std::getline, so nothing depends on whether the final line break is kept. Blank lines are still dropped, since an empty text would match anywhere.

Two outputs show the difference. For an empty output the present code returns an empty vector and the comparison passes; the new code returns std::nullopt and the test fails with a message. For "First one\nSecond\n" without the end line, the present code returns "Firstone" and "Second" and accepts them, whereas the new code again returns std::nullopt. With the end line behind them, the same two texts come back as before and the marker is removed, so it is never searched for in the page.

In the test I use EXPECT_TRUE rather than ASSERT_TRUE, so an unfinished script marks the document as failed while the picture and HTML checks after the loop still run. The loop then goes over an empty vector through value_or, because reporting single texts from an incomplete list adds nothing. The marker counts only as the last text. A document would have to hold exactly that text in the last paragraph printed before a crash to hide the failure, and I accept that.

The new cases should cover a complete output with blank lines in it, an output that holds only the end line, an empty output, an output cut off after some paragraphs, and one where the end line is followed by more text. The last case fixes the rule that the position matters and not mere presence. One thing still has to be checked by running the suite: every real document must be readable by python-docx to its end. That is probably so, and if it is not, the test now says which comparison was incomplete.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,8 +68,31 @@
     return testing::without_white_space(xml_unescape(text, true));
 }
 
-// The texts of the body's paragraphs and of its tables' paragraphs, in document order.
-std::vector<std::string> python_docx_paragraphs(const testing::TempDir& folder, const std::filesystem::path& document) {
+// The line the script prints last, after the whole body. It holds no white space, so that it stays
+// the same when white space is taken out of the lines.
+const char kEndLine[] = "--end-of-paragraphs--";
+
+// The paragraph texts in the script's output; nothing when the end line does not come last, since
+// the script then stopped before it had read the whole document.
+std::optional<std::vector<std::string>> paragraph_texts(const std::string& output) {
+    std::vector<std::string> texts;
+    std::istringstream lines(output);
+    // The script replaces line breaks inside a paragraph with blanks, so one output line is one
+    // paragraph.
+    for (std::string line; std::getline(lines, line);) {
+        std::string text = testing::without_white_space(line);
+        // An empty text would be found at any position and so check nothing.
+        if (!text.empty()) texts.push_back(std::move(text));
+    }
+    if (texts.empty() || texts.back() != kEndLine) return std::nullopt;
+    texts.pop_back();
+    return texts;
+}
+
+// The texts of the body's paragraphs and of its tables' paragraphs, in document order; nothing
+// when the script did not read the document to its end.
+std::optional<std::vector<std::string>> python_docx_paragraphs(const testing::TempDir& folder,
+                                                               const std::filesystem::path& document) {
     // Text in mc:Fallback is skipped because it repeats what the mc:Choice beside it holds, as
     // with text boxes. Paragraphs nested in a paragraph join its text, since iter reaches them and
     // walk does not go below w:p. The field count runs across paragraphs: with a field that begins
@@ -99,22 +124,14 @@
         "            open_fields = max(open_fields, 0)\n"
         "        elif child.tag in (qn('w:tbl'), qn('w:tr'), qn('w:tc'), qn('w:sdt'), qn('w:sdtContent')):\n"
         "            walk(child)\n"
-        "walk(docx.Document(sys.argv[1]).element.body)\n";
+        "walk(docx.Document(sys.argv[1]).element.body)\n"
+        "print('" + std::string(kEndLine) + "')\n";
     testing::write_file_bytes(folder / "paragraphs.py", script);
     // The encoding is fixed so that the script's output is UTF-8 in any locale and can be compared
     // byte by byte with the page.
     const std::string output =
         testing::command_output("PYTHONIOENCODING=utf-8 /usr/bin/python3 '" + (folder / "paragraphs.py").string() + "' '" + document.string() + "'");
-    std::vector<std::string> texts;
-    std::size_t start = 0;
-    // The script replaces line breaks inside a paragraph with blanks, so one output line is one
-    // paragraph.
-    for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string text = testing::without_white_space(output.substr(start, end - start));
-        // An empty text would be found at any position and so check nothing.
-        if (!text.empty()) texts.push_back(std::move(text));
-    }
-    return texts;
+    return paragraph_texts(output);
 }
 
 TEST(DocxPreviewRealDocuments, PagesShowEveryParagraphAndEveryUnit) {
@@ -140,7 +157,9 @@
         // and two equal paragraphs need two places in the page. After a miss it stays where it is,
         // so one missing paragraph does not make the later ones fail too.
         std::size_t at = 0;
-        for (const std::string& paragraph : python_docx_paragraphs(folder, file)) {
+        const std::optional<std::vector<std::string>> paragraphs = python_docx_paragraphs(folder, file);
+        EXPECT_TRUE(paragraphs.has_value()) << "the script did not read the document to its end";
+        for (const std::string& paragraph : paragraphs.value_or(std::vector<std::string>())) {
             const std::size_t found = text.find(paragraph, at);
             EXPECT_NE(found, std::string::npos) << paragraph;
             if (found != std::string::npos) at = found + paragraph.size();
@@ -151,5 +170,18 @@
     }
 }
 
+// The output of a script that stopped early must not pass for a document with fewer paragraphs.
+TEST(DocxPreviewRealDocuments, ParagraphTextsNeedTheEndLine) {
+    const std::string end_line = std::string(kEndLine) + "\n";
+    const std::vector<std::string> both = {"Firstone", "Second"};
+    EXPECT_EQ(paragraph_texts("First one\n\n \nSecond\n" + end_line), both);
+    // A document without text is read to its end too.
+    EXPECT_EQ(paragraph_texts(end_line), std::vector<std::string>());
+
+    EXPECT_FALSE(paragraph_texts("").has_value());
+    EXPECT_FALSE(paragraph_texts("First one\nSecond\n").has_value());
+    EXPECT_FALSE(paragraph_texts(end_line + "Second\n").has_value());
+}
+
 }  // namespace
 }  // namespace qelt
